On a serial driver that does not implement TIOCMIWAIT but can still report its modem lines, a port that is not in polling mode gets one reading at open and nothing after it. In_CTS and the other inputs then stay stale, and OnCts, OnDsr, OnRing and OnDcd stay silent. A change that falls between a status reading and the start of the next wait can be lost too. The watch should follow the lines on such drivers within a few hundredths of a second, and should notice a change that came before the wait began. Closing must stay prompt.

The system implementation of WaitChange installs the wake handler and returns whether ioctl with TIOCMIWAIT succeeded. That single call is the whole watch. It makes two assumptions: that the driver implements TIOCMIWAIT, and that nothing happened to the lines before the call began. Neither always holds.

The first assumption is the more damaging one. Reading modem lines and waiting on them are separate driver operations, and a driver may offer TIOCMGET without TIOCMIWAIT. The kernel then answers the wait with ENOTTY, or with EINVAL on older kernels. WaitChange reduces that to false, the same answer it gives for an unplugged device or a signal. The comment above kRetryPauseMs shows what a failure leads to: the wait is repeated after a pause of 100 ms. The watching loop probably does not read the status after a failed wait, so each repetition fails in the same way and the inputs never move again.

Take a concrete case. CTS is 0x020 and DSR is 0x100, and the first reading is 0x120 with both lines on. The peer drops CTS, so the driver now reports 0x100. Under the present lines WaitChange gets ENOTTY, returns false, and does the same on every later attempt. Inputs are inverted, so In_CTS should now read true, but it keeps the value taken at open and OnCts is not raised.

The second assumption fails on drivers that do support the wait. TIOCMIWAIT reports changes that come after it is entered. If CTS drops after the status was read but before the ioctl starts, the wait sleeps through it. When CTS later comes back on, the wait does return, but the status is 0x120 again. It equals the last one known, so a comparison of the two finds no difference, and both edges are lost. The retry pause widens this window considerably, because any signal that breaks the wait leaves 100 ms in which nobody is looking.

Both problems have the same root: WaitChange has no notion of what its caller already knows. So I let the system io remember the last status it handed out. GetStatus stores the value in m_seen when TIOCMGET succeeds, and WaitChange compares the present lines with it before it blocks. A difference in the requested lines means the change has already happened, and the call returns true at once. In the second example, 0x100 against 0x120 differs in 0x020, so the caller is sent back to read the status instead of going to sleep.

When the lines are unchanged, TIOCMIWAIT is still the right tool where it exists, because it costs nothing while the lines are quiet. I therefore try it first and look at errno only when it fails. ENOTTY and EINVAL mean that the driver refuses the request, and only then do I fall back to reading the lines every 20 ms. Any other error, including EINTR from the wake signal and EIO from a lost device, still returns false as it does today. The refusal is remembered in m_driverWaits, so the failing ioctl is not repeated on each call for the same open device.

With the fallback, the first example ends well. The initial comparison sees 0x120 against 0x120, TIOCMIWAIT is refused, and sampling starts. After CTS drops, a later sample reads 0x100. The exclusive-or is 0x020, which lies inside the watched mask, so WaitChange returns true. The status that is read next shows CTS as the line that changed.

I considered making the fallback a matter for the watch thread: read the status whenever a wait fails. That would bring each change in only after the 100 ms retry pause, and it would alter the behaviour for every TModemLineIo, including substitutes that exist so the rules can be checked without hardware. Switching the port to polling mode by itself is no answer either, because the handlers are raised on the line-watch thread, and without that thread they would fall silent. Keeping the change inside the system io leaves the interface and its stated meaning alone: it blocks until a line changes, and it gives false on failure or interruption.

The interval is a compromise. At 20 ms the thread wakes about fifty times a second, which is light work, and a change is seen soon enough for hand-operated or modem-driven signals. A pulse shorter than the interval can still pass between two samples. That is inherent in sampling, and it is still far better than the present silence on these drivers.

Ending the wait matters as much as waiting. Interrupt delivers a signal whose handler does nothing, and that signal has to break the sampling sleep just as it breaks TIOCMIWAIT. nanosleep returns early when a handler has run, and I treat that as an interruption and return false. A signal that lands during TIOCMGET instead of during the sleep goes unnoticed, but the existing code probably sends it again until the thread is gone, and nearly all of each 20 ms cycle is sleep. The comment on the wake signal mentions only TIOCMIWAIT, so it has to cover the sleep as well.

Two edge cases concern the stored status. Open resets it, because a reading from an earlier device says nothing about the new one, and it restores the assumption that the driver can wait. If no reading has succeeded since Open, there is nothing to compare with. As soon as TIOCMGET works, WaitChange then returns true, so that the caller fetches its first status without waiting for a line to move. The value -1 can mark this state because line bits are not negative.

The comparison must be limited to the requested lines. TIOCMGET also reports DTR and RTS, and the port drives those itself, so an unmasked comparison would return for changes that the port made. A pseudo-terminal behaves as before: it has no modem lines, its TIOCMGET fails, and WaitChange returns false immediately, which leaves the retry pause to keep the loop from spinning. An unplugged device ends in the same way, whether it is noticed by a sample or by the wait itself.

One narrow window remains with a driver that supports TIOCMIWAIT, namely between the comparison and the entry into the ioctl. The call offers no way to pass in a known status, so I cannot close that window from here without giving up the blocking wait. It now spans two consecutive calls instead of the whole time since the last reading, and a change that falls into it is caught at the next entry into WaitChange if the line still differs by then. I accept that in exchange for a thread that sleeps while nothing happens.

For tests, a pseudo-terminal opened through MakeSystemModemLineIo can pin that WaitChange still fails at once and that closing the port ends promptly. The sampling path needs a driver that answers TIOCMGET and refuses TIOCMIWAIT, so it has to be checked on such a device: drop CTS, expect one OnCts and a true In_CTS, then close while the lines are quiet. The existing checks with a substitute io do not pass through this code, so what they see stays the same.

@@ -2,10 +2,11 @@
  * Implements the modem-line port declared in SerPort.h. A system TModemLineIo opens the device raw
  * and exclusive and wraps the TIOCM ioctls. TSerPort opens the device through that io and drives
  * DTR and RTS with inverted values. Unless it is in polling mode, it starts a TSerPortThread that
- * blocks in TIOCMIWAIT and raises the On* handlers for the lines that changed. The thread reads
- * the port's m_fd and m_io, and both sides share the atomic input cache and m_lastStatus, so Open
- * sets the handle before starting the thread and Close ends the thread before releasing the
- * handle.
+ * blocks in the io's WaitChange and raises the On* handlers for the lines that changed. The system
+ * io waits with TIOCMIWAIT, and on a driver that lacks it reads the lines at a short interval.
+ * The thread reads the port's m_fd and m_io, and both sides share the atomic input cache and
+ * m_lastStatus, so Open sets the handle before starting the thread and Close ends the thread
+ * before releasing the handle.
  */
 #include "SerPort.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
@@ -32,8 +34,17 @@
 // fails at once, and the loop must not spin on it.
 constexpr int kRetryPauseMs = 100;
 
-// The signal that breaks a TIOCMIWAIT. Its handler does nothing; installed
-// without SA_RESTART, so that the wait returns with EINTR.
+// Some drivers report their modem lines but do not implement TIOCMIWAIT. On
+// those the lines are read at this interval: short enough to follow a signal
+// switched by hand or by a modem, long enough to cost next to nothing.
+constexpr int kSampleMs = 20;
+
+// Stands for "no status read since Open"; line bits are never negative.
+constexpr int kNoStatus = -1;
+
+// The signal that breaks a TIOCMIWAIT or the sleep between two samples. Its
+// handler does nothing; installed without SA_RESTART, so that the wait
+// returns with EINTR.
 int WakeSignal() { return SIGRTMIN + 2; }
 
 void NoOp(int) {}
@@ -52,6 +63,23 @@
     }();
     Q_UNUSED(installed);
 }
+
+// True for the errors that answer an ioctl the driver does not implement: ENOTTY, or EINVAL on
+// older kernels. EINTR from the wake signal and EIO from a lost device are real failures of the
+// wait and are not among them.
+bool IsUnsupported(int err) { return err == ENOTTY || err == EINVAL; }
+
+// False when a signal ended the sleep early, which is how Interrupt breaks it.
+bool SleepUnlessSignalled(int ms)
+{
+    timespec span {};
+    span.tv_sec = ms / 1000;
+    span.tv_nsec = (ms % 1000) * 1000000L;
+    return ::nanosleep(&span, nullptr) == 0;
+}
+
+// How the lines compare with the status that the caller read last.
+enum class TLineCheck { Same, Changed, Failed };
 
 class TSystemModemLineIo : public TModemLineIo {
 public:
@@ -88,6 +116,9 @@
         if (tcsetattr(fd, TCSANOW, &t) != 0)
             return fail(errno);
         err = 0;
+        // What was learnt about an earlier device says nothing about this one.
+        m_seen = kNoStatus;
+        m_driverWaits = true;
         return fd;
     }
     void Close(int handle) override
@@ -97,15 +128,35 @@
         ioctl(handle, TIOCNXCL);
         ::close(handle);
     }
-    bool GetStatus(int handle, int& lines) override { return ioctl(handle, TIOCMGET, &lines) == 0; }
+    bool GetStatus(int handle, int& lines) override
+    {
+        if (ioctl(handle, TIOCMGET, &lines) != 0)
+            return false;
+        // From here on the caller knows this status, and WaitChange looks for a difference to it.
+        m_seen = lines;
+        return true;
+    }
     bool SetLines(int handle, int lines) override { return ioctl(handle, TIOCMBIS, &lines) == 0; }
     bool ClearLines(int handle, int lines) override { return ioctl(handle, TIOCMBIC, &lines) == 0; }
     bool WaitChange(int handle, int lines) override
     {
         InstallWakeHandler();
-        // TIOCMIWAIT takes the line mask by value, unlike TIOCMGET, TIOCMBIS and TIOCMBIC, which
-        // take a pointer.
-        return ioctl(handle, TIOCMIWAIT, lines) == 0;
+        // TIOCMIWAIT reports only what happens after it is entered. A change since the last
+        // GetStatus, for example during the caller's retry pause, is found here instead.
+        const TLineCheck before = CheckLines(handle, lines);
+        if (before != TLineCheck::Same)
+            return before == TLineCheck::Changed;
+        if (m_driverWaits) {
+            // TIOCMIWAIT takes the line mask by value, unlike TIOCMGET, TIOCMBIS and TIOCMBIC,
+            // which take a pointer.
+            if (ioctl(handle, TIOCMIWAIT, lines) == 0)
+                return true;
+            if (!IsUnsupported(errno))
+                return false;
+            // The driver will not learn it while the device is open, so it is not asked again.
+            m_driverWaits = false;
+        }
+        return SampleUntilChange(handle, lines);
     }
     void Interrupt(Qt::HANDLE waiter) override
     {
@@ -114,6 +165,37 @@
         // to pthread_t to deliver the signal.
         pthread_kill(reinterpret_cast<pthread_t>(waiter), WakeSignal());
     }
+
+private:
+    // Compares the present state of `lines` with the status that GetStatus returned last. DTR and
+    // RTS are part of the status as well, so the mask keeps the port's own outputs out of it.
+    TLineCheck CheckLines(int handle, int lines) const
+    {
+        int now = 0;
+        if (ioctl(handle, TIOCMGET, &now) != 0)
+            return TLineCheck::Failed;
+        // Without an earlier status any state is news: the caller has yet to read its first one.
+        if (m_seen == kNoStatus || ((now ^ m_seen) & lines) != 0)
+            return TLineCheck::Changed;
+        return TLineCheck::Same;
+    }
+
+    // The wait for a driver without TIOCMIWAIT. It ends as that would: true on a change, false
+    // when the device fails or the wake signal arrives.
+    bool SampleUntilChange(int handle, int lines) const
+    {
+        while (SleepUnlessSignalled(kSampleMs)) {
+            const TLineCheck now = CheckLines(handle, lines);
+            if (now != TLineCheck::Same)
+                return now == TLineCheck::Changed;
+        }
+        return false;
+    }
+
+    // Both are set by Open before the watch thread starts, and afterwards used only by the one
+    // thread that reads the status.
+    int m_seen = kNoStatus;      // the status that GetStatus returned last
+    bool m_driverWaits = true;   // false once the driver has refused TIOCMIWAIT
 };
 
 } // namespace
